The pointer input tests leave several promises of the UI unchecked. The buttons in the modal panel test are centred on their positions, so the presses meant for them land exactly on a corner of the button. No test covers a press that slides from one button onto another, buttons that find their target by name or fall back to their own object, or overlapping buttons on canvases with equal sort order. Please make those presses land well inside the buttons, keep the corner case as an explicit check, and cover these behaviours, so that a routing regression is caught where it happens.

The modal panel test builds its buttons with a local lambda that sets `anchorX` and `anchorY` to 0 and then `offsetX` and `offsetY` to the given position. It never sets the pivot. In the widget header the pivot defaults to 0.5 on both axes, and the pivot is the point that gets placed at the offset position. So every button from this lambda is centred on its position, although the comment beside the "leave" button speaks of the panel's bottom-left corner.

The "room" button shows the consequence. It is placed at (200, 500) with the default size of 100 by 40, so its rectangle today runs from 150 to 250 across and from 480 to 520 up. The test presses it at (250, 520), which is exactly the top-right corner. That press counts only because `Rect::contains` uses `<=` on the upper edges. The "over" button at (1500, 100) is in the same position: its rectangle ends at (1550, 120), and that is the point the test presses.

A check that passes on a corner by accident is a poor one. If hit testing ever became exclusive at the upper edges, this test would fail with a message about modal panels and canvas order, neither of which would be broken. I want the presses well inside the buttons, and the inclusive edge stated as a check of its own.

I fix this by also setting `pivotX` and `pivotY` to 0. The "room" button then covers 200 to 300 across and 500 to 540 up, and (250, 520) is its centre. The "over" button covers 1500 to 1600 and 100 to 140, and (1550, 120) is its centre too. The alternative is to keep the centred buttons and move every press, but that would leave the comment about the panel's corner misleading and would touch many more coordinates for no gain.

Moving the buttons would silently give up the corner coverage that the test has today, so I write it down. While the panel is hidden, `input.at(300, 540)` must return the "room" button, and `input.at(301, 541)` must return null. The first point is the new top-right corner and the second lies one pixel beyond it on both axes. The existing presses at (250, 520), (1550, 120) and (100, 100) stay as they are.

The new cases need the same kind of button, so the construction moves out of the lambda into a function in the anonymous namespace, next to `Clicks` and `Hold`. It takes the target as a pointer, because some cases need a button with no target at all. The lambda in the modal test stays as a thin wrapper that passes `ctl`, which leaves the other button calls of that test unchanged. The press-and-release pair becomes a small shared function in the same way. I considered a test fixture, but `TEST_F` would need a new suite name, since the suite is already named after the class `PointerInput`, and anything that filters tests by name could depend on it.

The first pointer test exercises presses but never asks `at` what a press would reach. I add three queries before anything is pressed: the button at (50, 1060), the `Hold` widget at (960, 540), and null at (1500, 200). If routing breaks, these lines say at which point the wrong widget was found instead of leaving only a missing click as evidence.

The same test also gets checks on `screenPresses`, which the header describes as the number of presses that landed on no control so far. After the button click and the drag off the `Hold` widget it must still be 0, and after the press at (1500, 200) it must be 1. I check it only around this plain empty-space press. Whether a press absorbed by a modal panel counts is not clear from the header's wording, so I make no claim about it.

Next comes sliding between buttons. The first test already drags off a `Hold` widget, but that widget only records pointer kinds and sends no operation. In the new case the press lands on button "a" at (250, 520), `pressed` must report that button, and the pointer then moves to (450, 520) and is released over button "b". Neither button may send its operation, and no screen tap may fire. A plain click on "b" afterwards must still arrive, so the test cannot pass merely because "b" is unreachable.

Then there is the choice of target. The `Button` comments say that the operation goes to `target`, that `targetName` is looked up at the click, and that the button's own object receives the operation when no target is set. Both tests so far set `target` directly. The new case gives one button only the name "ctl" and another neither a target nor a name, with a `Clicks` component on its own object. The first recorder must hold just "named" and the second just "own", which also shows that neither operation reaches the wrong object.

The last case concerns drawing order. The modal test separates its canvases by sort order, but the header also promises that canvases with equal sort order keep scene order, and that later siblings and children lie over earlier widgets. I put four buttons on the same rectangle: two siblings, a child of the later sibling, and one on a second canvas. That last button is created before the other three, so a router that followed creation order instead of the tree would fail.

I check this by querying `at(250, 520)` and hiding the button that should be on top, one after another: "top", "child", "high", then "low". When all four are hidden, the answer must be null. The child is hidden before its parent, so each step changes just one candidate. The loop streams the button's argument into the failure message, because otherwise a mismatch would print two bare pointers.

I leave some behaviour out on purpose. What happens when the pointer returns to a button after leaving it, and whether a button with `interactable` off still absorbs the press, are not settled by the header comments, so a check there would be a guess. The expectations I add rest on the documented layout, the documented drawing order and the button's stated target rules.

@@ -43,6 +43,25 @@
     Hold() { raycastTarget = true; }
     void onPointer(PointerKind k) override { got.push_back(k); }
 };
+
+// A 100 x 40 button with its bottom-left corner at (x, y) of the parent; a click sends "hit"
+// with the button's name to `target`.
+Button& addButton(Object& parent, Object* target, const char* name, float x, float y) {
+    auto& b = parent.world().create(name, &parent).add<Button>();
+    b.target = target;
+    b.operation = "hit";
+    b.argument = name;
+    b.anchorX = b.anchorY = 0;
+    b.pivotX = b.pivotY = 0;
+    b.offsetX = x;
+    b.offsetY = y;
+    return b;
+}
+
+void click(PointerInput& input, float x, float y) {
+    input.press(x, y);
+    input.release(x, y);
+}
 }
 
 TEST(PointerInput, ClicksButtonsHoldsFollowLeaveAndEmptySpaceIsATap) {
@@ -63,6 +82,9 @@
     PointerInput input(w);
     input.onScreenTap = [&](float, float) { ++taps; };
 
+    EXPECT_EQ(input.at(50, 1060), &b);
+    EXPECT_EQ(input.at(960, 540), &hold);
+    EXPECT_EQ(input.at(1500, 200), nullptr);
     input.press(50, 1060);
     input.release(50, 1060);
     EXPECT_EQ(clicks.got, std::vector<std::string>{"back"});
@@ -72,8 +94,10 @@
     input.release(960, 300);
     EXPECT_EQ(hold.got, (std::vector<PointerKind>{PointerKind::Press, PointerKind::Leave, PointerKind::Release}));
 
+    EXPECT_EQ(input.screenPresses(), 0u);
     input.press(1500, 200);
     input.release(1500, 200);
+    EXPECT_EQ(input.screenPresses(), 1u);
     EXPECT_EQ(taps, 1);
 }
 
@@ -85,14 +109,7 @@
     auto& ctl = w.create("ctl");
     auto& clicks = ctl.add<Clicks>();
     auto button = [&](Object& parent, const char* name, float x, float y) -> Button& {
-        auto& b = w.create(name, &parent).add<Button>();
-        b.target = &ctl;
-        b.operation = "hit";
-        b.argument = name;
-        b.anchorX = b.anchorY = 0;
-        b.offsetX = x;
-        b.offsetY = y;
-        return b;
+        return addButton(parent, &ctl, name, x, y);
     };
     // Over everything, though first in the tree: a sort order above the screen's.
     auto& over = w.create("over");
@@ -100,7 +117,7 @@
     button(over, "over", 1500, 100);
     auto& screen = w.create("Canvas");
     screen.add<Canvas>();
-    button(screen, "room", 200, 500);
+    auto& room = button(screen, "room", 200, 500);
     button(screen, "under", 1500, 100);   // under the other canvas's button
     auto& panel = w.create("panel", &screen);
     auto& p = panel.add<Panel>();
@@ -112,11 +129,12 @@
     PointerInput input(w);
     input.onScreenTap = [&](float, float) { ++taps; };
     auto tap = [&](float x, float y) {
-        input.press(x, y);
-        input.release(x, y);
+        click(input, x, y);
     };
 
     panel.setActive(false);
+    EXPECT_EQ(input.at(300, 540), &room);   // its top-right corner still belongs to it
+    EXPECT_EQ(input.at(301, 541), nullptr);
     tap(250, 520);
     tap(1550, 120);
     tap(100, 100);
@@ -136,3 +154,58 @@
     EXPECT_EQ(input.at(250, 520), &p);
     EXPECT_EQ(input.at(100, 100), &p);
 }
+
+// Sliding from one button onto the next is no click on either, and no screen tap.
+TEST(PointerInput, ReleasingOnAnotherButtonClicksNeither) {
+    World w(test::kTps);
+    auto& ctl = w.create("ctl");
+    auto& clicks = ctl.add<Clicks>();
+    auto& screen = w.create("Canvas");
+    screen.add<Canvas>();
+    auto& a = addButton(screen, &ctl, "a", 200, 500);
+    addButton(screen, &ctl, "b", 400, 500);
+    int taps = 0;
+    PointerInput input(w);
+    input.onScreenTap = [&](float, float) { ++taps; };
+    input.press(250, 520);
+    EXPECT_EQ(input.pressed(), &a);
+    input.move(450, 520);
+    input.release(450, 520);
+    EXPECT_TRUE(clicks.got.empty());
+    EXPECT_EQ(taps, 0);
+    click(input, 450, 520);
+    EXPECT_EQ(clicks.got, std::vector<std::string>{"b"});
+}
+
+TEST(PointerInput, AButtonWithoutATargetSendsToTheNamedObjectOrToItsOwn) {
+    World w(test::kTps);
+    auto& clicks = w.create("ctl").add<Clicks>();
+    auto& screen = w.create("Canvas");
+    screen.add<Canvas>();
+    addButton(screen, nullptr, "named", 200, 500).targetName = "ctl";
+    auto& own = addButton(screen, nullptr, "own", 400, 500).object().add<Clicks>();
+    PointerInput input(w);
+    click(input, 250, 520);
+    click(input, 450, 520);
+    EXPECT_EQ(clicks.got, std::vector<std::string>{"named"});
+    EXPECT_EQ(own.got, std::vector<std::string>{"own"});
+}
+
+// Canvases of equal sort order keep scene order; children and later siblings lie on top.
+TEST(PointerInput, AmongOverlappingButtonsTheOneDrawnLastTakesThePress) {
+    World w(test::kTps);
+    auto& first = w.create("first");
+    first.add<Canvas>();
+    auto& second = w.create("second");
+    second.add<Canvas>();
+    auto& top = addButton(second, nullptr, "top", 200, 500);
+    auto& low = addButton(first, nullptr, "low", 200, 500);
+    auto& high = addButton(first, nullptr, "high", 200, 500);
+    auto& child = addButton(high.object(), nullptr, "child", 0, 0);
+    PointerInput input(w);
+    for (Button* b : {&top, &child, &high, &low}) {
+        EXPECT_EQ(input.at(250, 520), b) << b->argument;
+        b->object().setActive(false);
+    }
+    EXPECT_EQ(input.at(250, 520), nullptr);
+}
